Four chat coordination tests clean up only in their last lines: the one with a chat program stopped at its exec, the one where the guard outlives an installer, and the two that run a program from a bindfs mount. When an assertion fails earlier, their sleeping or stopped processes stay behind, and so do the bindfs mounts and the bind mount over `/dev/fuse`. Later tests then run in a changed environment, and removing the temporary folder can hang on a stopped file system. These processes and mounts should go away however the test ends, with every present check kept.

Three of the tests in question start helper processes with a bare `::fork()`, keep the `pid_t` in a local variable and kill and reap it in the last lines of the body. The two bindfs tests treat their mounts the same way, with `::umount2` calls at the very end. That works only when control reaches those lines. A failing gtest `ASSERT_*` returns from the test body at once, and between start and cleanup there are several such assertions.

The test with the stopped chat program shows this on a small scale. After the fork it asserts on the `waitpid` result, on `WIFSTOPPED`, on the process image and on the user id. If the image comparison fails, say because `process_image` returns an empty string, the body returns and nobody kills the child. It is a traced process running the chat stand-in with the argument `never`. Once its tracer exits it is probably let go and runs on by itself.

The test with the stopped bindfs is worse. It sends `SIGSTOP` to bindfs and later has `ASSERT_EQ(::pipe(ready), 0)`. If that assertion fails, bindfs stays stopped with its mount in place. The storage fixture removes its temporary folder recursively in its destructor, and the mount lies inside that folder. Listing a directory on a FUSE mount whose server does not answer waits, so the test program would probably hang there instead of reporting the failure.

The other bindfs test binds a node of its own over `/dev/fuse`. An assertion that fails after that leaves the bind mount in this process's mount namespace, and whatever runs next in the same process sees the replaced device.

C++ already has the right tool, and this file uses it elsewhere: `LockHolder` objects end their processes in the destructor, which is why the `strangers` vector needs no care on an early return. I want the same for the remaining helpers. A small class, `ChildProcess`, takes the code to run in the child, forks, and kills and reaps the child when the object is destroyed. If the given code returns, which after `execl` means the exec failed, the child exits with 127, as the hand-written forks do now.

One alternative is to turn the assertions into `EXPECT_*` so that control always reaches the end. That makes the tests worse, because the lines after them rely on what was asserted, such as a mount that exists. Another is a cleanup in the fixture's `TearDown` with a list of pids and mount points. That separates the cleanup from the thing it cleans and needs its own rules for order. Scoped objects get the order from their declarations.

Order matters most in the test with the stopped bindfs. Destruction runs in reverse, so I declare bindfs first, then its mount, then the strangers, then the idle process, and then a `StoppedChild`, which sends `SIGSTOP` when it is created and `SIGCONT` when it is destroyed. On any exit bindfs therefore continues first, then the processes running from the mount end, then the mount is detached, and only then is bindfs killed. In today's cleanup the continue also comes before the detach. Bindfs now ends by `SIGKILL` instead of `SIGTERM`, which makes no difference once its mount is detached.

For mounts, `ScopedMount` takes the path of a mount that has just been made and detaches it in its destructor. The tests currently check that `umount2` returns 0, and I do not want to lose that. An `EXPECT_EQ` is allowed in a destructor, unlike an `ASSERT_EQ`, so the check moves there and now also runs when the test leaves early. In the `/dev/fuse` test the bindfs mount is declared after the device's bind mount, so it is detached first, which is the order of today's two calls.

A failed fork needs a decision too. Today the result is not checked, so `third` could be -1. The two checks of the ready line would only record failures, and then `::kill(third, SIGKILL)` would be `kill(-1, SIGKILL)`, which signals every process the caller may signal. These tests switch to other accounts and mount file systems, so they run as root. `ChildProcess` aborts when `fork` returns a negative value, as the file already does when a pipe for a helper cannot be made.

The updater child in the bindfs test needs more than a kill: the test must learn how it ended, and must not wait for ever if it gets stuck on the mount. The present loop polls `waitpid` with `WNOHANG` for up to 20 seconds, then kills the child. I put that into `exit_code_within`, which uses the existing `eventually` helper and returns the exit code, or -1 if a signal ended the child or it still runs. The test measures `took` directly afterwards and then calls `end()`, so a stuck updater is gone before the third account's program starts, as today.

With values: if the updater takes the coordination, it exits with 0. Today `WIFEXITED(status) && WEXITSTATUS(status) == 0` is true; with the new lines `ended` is 0 and `EXPECT_EQ(ended, 0)` passes. If it hangs, today's code kills it after 20 seconds, the raw status is 9 and the check fails; with the new lines `ended` is -1 and the check fails as well. The `EXPECT_LT(took, 3000ms)` check stays and fails in the second case either way.

For the early exit, take the wait for the idle process's image. If it never equals the program path, `ASSERT_TRUE` returns after the limit of `eventually`. Today the mount, bindfs and a process started to sleep for 600 seconds all remain. With the new lines the idle process is killed, the mount is detached and bindfs is reaped, all before the fixture removes its folder.

Two details need care. `end()` must be safe to call twice, because the guard test ends its installer in the middle and the destructor runs later; a flag records that the child was reaped, so a process id that has been freed is not signalled again. In the stopped chat program's test, the `waitpid` call in the body could itself reap a child that exited instead of stopping. The destructor then signals an id that was released a moment before and gets an error. I accept that, because the test has already failed at that point and reuse of the id within that moment is very unlikely.

The production code is not involved, and the asserted texts, limits and codes stay as they are. No separate test of the helpers is needed, since the four tests exercise them on each run, including the detach check. To confirm the early exits, I would temporarily make one assertion fail in each test and check that no `sleep`, chat stand-in or bindfs process and no entry in `/proc/self/mountinfo` remains.

@@ -14,7 +14,9 @@
 #include <cstring>
 #include <memory>
 #include <fstream>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "ai-updater/platform/tests/updater_test_support.hpp"
 #include "test-support/test_paths.hpp"
@@ -311,6 +313,70 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A child of the test that runs `body`, and exits with 127 where that
+// returns (its exec failed). It is killed and reaped when the value ends at
+// the latest, also where a failed assertion leaves the test early.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::function<void()>& body) : pid_(::fork()) {
+    if (pid_ < 0) std::abort();  // a kill of -1 would reach every process
+    if (pid_ == 0) {
+      body();
+      ::_exit(127);
+    }
+  }
+  ~ChildProcess() { end(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  pid_t pid() const { return pid_; }
+  std::uint32_t id() const { return static_cast<std::uint32_t>(pid_); }
+  // Its exit code when it ends by itself within `limit`; -1 when a signal
+  // ended it or it still runs, which is left to end().
+  int exit_code_within(std::chrono::seconds limit) {
+    int status = 0;
+    const auto gone = [&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; };
+    if (reaped_ || !platform::testing::eventually(gone, limit)) return -1;
+    reaped_ = true;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  void end() {
+    if (reaped_) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    reaped_ = true;
+  }
+
+ private:
+  pid_t pid_;
+  bool reaped_ = false;
+};
+
+// Stops `child`, which outlives the value, until the value ends.
+class StoppedChild {
+ public:
+  explicit StoppedChild(const ChildProcess& child) : pid_(child.pid()) { ::kill(pid_, SIGSTOP); }
+  ~StoppedChild() { ::kill(pid_, SIGCONT); }
+  StoppedChild(const StoppedChild&) = delete;
+  StoppedChild& operator=(const StoppedChild&) = delete;
+
+ private:
+  pid_t pid_;
+};
+
+// The mount just made at `at`, detached when the value ends: one left behind
+// would be in the way of the fixture's cleanup and of the tests after it.
+class ScopedMount {
+ public:
+  explicit ScopedMount(fs::path at) : at_(std::move(at)) {}
+  ~ScopedMount() { EXPECT_EQ(::umount2(at_.c_str(), MNT_DETACH), 0) << at_.string(); }
+  ScopedMount(const ScopedMount&) = delete;
+  ScopedMount& operator=(const ScopedMount&) = delete;
+
+ private:
+  fs::path at_;
+};
+
 // The installed chat program of another account stopped before its first
 // instruction (under ptrace, its exec done, nothing of it run): it never
 // asked for the chat's lock, so it holds nothing back, and the coordination
@@ -320,17 +386,15 @@
   const fs::path installed = folder / "tavrin-ai-chat";
   fs::copy_file(TAVRIN_CHAT_STANDIN, installed);
   for (const fs::path& open : {storage.base(), folder}) fs::permissions(open, static_cast<fs::perms>(0755));
-  const pid_t stopped = ::fork();
-  if (stopped == 0) {
+  const ChildProcess stopped([&] {
     if (::setgid(65534) != 0 || ::setuid(65534) != 0 || ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) ::_exit(126);
     ::execl(installed.c_str(), installed.c_str(), "never", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+  });
   int status = 0;
-  ASSERT_EQ(::waitpid(stopped, &status, 0), stopped);
+  ASSERT_EQ(::waitpid(stopped.pid(), &status, 0), stopped.pid());
   ASSERT_TRUE(WIFSTOPPED(status)) << status;
-  ASSERT_EQ(platform::process_image(static_cast<std::uint32_t>(stopped)), installed.string());
-  ASSERT_EQ(platform::process_user(static_cast<std::uint32_t>(stopped)), 65534u);
+  ASSERT_EQ(platform::process_image(stopped.id()), installed.string());
+  ASSERT_EQ(platform::process_user(stopped.id()), 65534u);
   const auto began = std::chrono::steady_clock::now();
   ::testing::internal::CaptureStderr();
   auto locks = take_chat_coordination(folder, {3000ms, 50ms});
@@ -338,19 +402,13 @@
   EXPECT_TRUE(locks.has_value()) << (locks ? "" : locks.error()) << said;
   EXPECT_LT(std::chrono::steady_clock::now() - began, 1000ms) << said;
   EXPECT_EQ(said, "No chat program runs: the chat coordination is held.\n");
-  ::kill(stopped, SIGKILL);
-  ::waitpid(stopped, nullptr, 0);
 }
 
 TEST_F(ChatCoordination, GuardHoldsTheFolderForTheInstallersLife) {
-  const pid_t installer = ::fork();
-  if (installer == 0) {
-    ::execl("/bin/sleep", "sleep", "600", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  const auto start = platform::process_start_time(static_cast<std::uint32_t>(installer));
+  ChildProcess installer([] { ::execl("/bin/sleep", "sleep", "600", static_cast<char*>(nullptr)); });
+  const auto start = platform::process_start_time(installer.id());
   ASSERT_TRUE(start.has_value());
-  const std::string pid_text = std::to_string(installer);
+  const std::string pid_text = std::to_string(installer.pid());
   {
     // Another start time: someone else's process under a recycled id.
     const UpdaterRun wrong = start_updater({"--chat-guard-child", folder.string(), pid_text, std::to_string(*start + 5)});
@@ -362,8 +420,7 @@
   ASSERT_EQ(::read(guard.output, line, sizeof line), 6);
   EXPECT_EQ(std::string(line, 6), "ready\n");
   EXPECT_EQ(take_chat_coordination(folder, quick).error(), "UPDATE_CHAT_COORDINATION_BUSY");
-  ::kill(installer, SIGKILL);
-  ::waitpid(installer, nullptr, 0);
+  installer.end();
   EXPECT_EQ(read_all(guard.output), "");
   EXPECT_EQ(wait_exit(guard.pid), 0);
   EXPECT_TRUE(take_chat_coordination(folder, quick).has_value());
@@ -493,10 +550,12 @@
   ASSERT_EQ(::mknod(node.c_str(), S_IFCHR | 0666, makedev(10, 229)), 0) << std::strerror(errno);
   ASSERT_EQ(::chmod(node.c_str(), 0666), 0);
   ASSERT_EQ(::mount(node.c_str(), "/dev/fuse", nullptr, MS_BIND, nullptr), 0) << std::strerror(errno);
+  const ScopedMount fuse_node("/dev/fuse");
   for (const fs::path& given : {source, source / "tavrin-ai-chat", mounted}) ASSERT_EQ(::chown(given.c_str(), 65534, 65534), 0);
   const auto mount = testing::run_program_for_test(
       "/usr/sbin/runuser", {"-u", "nobody", "--", "bindfs", "--no-allow-other", source.string(), mounted.string()});
   ASSERT_EQ(mount.status, 0) << mount.err;
+  const ScopedMount fuse_mount(mounted);
   const fs::path program = mounted / "tavrin-ai-chat";
   {
     // One without a lock (the processes' wait) and one on each file.
@@ -522,8 +581,6 @@
     EXPECT_EQ(prepared.status, 0) << prepared.err;
     EXPECT_EQ(prepared.err, "No chat program runs: the chat coordination is held.\n");
   }
-  EXPECT_EQ(::umount2(mounted.c_str(), MNT_DETACH), 0);
-  EXPECT_EQ(::umount2("/dev/fuse", MNT_DETACH), 0);
 }
 
 // A program of another account run from root's FUSE mount with
@@ -540,17 +597,18 @@
   fs::copy_file("/bin/sleep", source / "tavrin-ai-chat");
   for (const fs::path& open : {storage.base(), folder, source, mounted})
     fs::permissions(open, static_cast<fs::perms>(0755));
+  // What follows ends in reverse order: bindfs goes on, the programs run from
+  // its mount end, the mount is detached, and bindfs ends last.
   // In the foreground, so that it is this test's own process to stop.
-  const pid_t bindfs = ::fork();
-  if (bindfs == 0) {
+  const ChildProcess bindfs([&] {
     ::execl("/usr/bin/bindfs", "bindfs", "-f", "-o", "allow_other", source.c_str(), mounted.c_str(),
             static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+  });
   const auto mounted_now = [&] {
     return testing::slurp("/proc/self/mountinfo").find(" " + mounted.string() + " ") != std::string::npos;
   };
   ASSERT_TRUE(platform::testing::eventually(mounted_now));
+  const ScopedMount fuse_mount(mounted);
   const fs::path program = mounted / "tavrin-ai-chat";
   const std::string running = (folder / "chat-running.lock").string();
   std::vector<std::unique_ptr<LockHolder>> strangers;
@@ -559,56 +617,35 @@
                                                    quoted(program.string()) + " 600"),
       running));
   ASSERT_TRUE(strangers.back()->held());
-  const pid_t idle = ::fork();
-  if (idle == 0) {
+  const ChildProcess idle([&] {
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(126);
     ::execl(program.c_str(), "tavrin-ai-chat", "600", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  ASSERT_TRUE(platform::testing::eventually(
-      [&] { return platform::process_image(static_cast<std::uint32_t>(idle)) == program.string(); }));
-  ::kill(bindfs, SIGSTOP);
+  });
+  ASSERT_TRUE(platform::testing::eventually([&] { return platform::process_image(idle.id()) == program.string(); }));
+  const StoppedChild silent(bindfs);
 
   // In a child, so that a look that waits on the mount cannot hold this test.
   const auto began = std::chrono::steady_clock::now();
-  const pid_t updater = ::fork();
-  if (updater == 0) ::_exit(take_chat_coordination(folder, {3000ms, 50ms}).has_value() ? 0 : 1);
-  int status = -1;
-  while (::waitpid(updater, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() - began < 20s)
-    std::this_thread::sleep_for(20ms);
+  ChildProcess updater([&] { ::_exit(take_chat_coordination(folder, {3000ms, 50ms}).has_value() ? 0 : 1); });
+  const int ended = updater.exit_code_within(20s);
   const auto took = std::chrono::steady_clock::now() - began;
-  if (took >= 20s) {
-    ::kill(updater, SIGKILL);
-    ::waitpid(updater, &status, 0);
-  }
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  updater.end();
+  EXPECT_EQ(ended, 0);
   EXPECT_LT(took, 3000ms) << "within the limit, and without waiting it out";
 
   // A third account's chat program starts while the mount is still silent.
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
-  const pid_t third = ::fork();
-  if (third == 0) {
+  const ChildProcess third([&] {
     ::dup2(ready[1], 1);
     if (::setgid(65533) != 0 || ::setuid(65533) != 0) ::_exit(126);
     ::execl((folder / "tavrin-ai-chat").c_str(), "tavrin-ai-chat", "close", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+  });
   ::close(ready[1]);
   char line[6] = {};
   EXPECT_EQ(::read(ready[0], line, sizeof line), 6);
   EXPECT_EQ(std::string(line, 6), "ready\n");
   ::close(ready[0]);
-  ::kill(third, SIGKILL);
-  ::waitpid(third, nullptr, 0);
-
-  strangers.clear();
-  ::kill(idle, SIGKILL);
-  ::waitpid(idle, nullptr, 0);
-  ::kill(bindfs, SIGCONT);
-  EXPECT_EQ(::umount2(mounted.c_str(), MNT_DETACH), 0);
-  ::kill(bindfs, SIGTERM);
-  ::waitpid(bindfs, nullptr, 0);
 }
 
 // A package's script runs the guard through `--prepare-chat-update`: the
